Five places in the print renderer tests set up a view on a recording canvas by hand: they initialise it, then set its scale and, in four of them, its options. Each place also states the page size twice, once for the canvas and once for the view. If someone changes one and forgets the other, the view is centred on a page of a different size and the expected pixels no longer mean what they say. The page size should be stated once per setup, and the shared setup should live in one place. What the tests check must stay the same.

The repeated sequence is a default `TView`, a `ViewInit` call with the canvas and its size, an assignment to `Scale` and usually one to `Options`. It appears in the `PrintBoardOrder` constructor, in the factor-two board point test, in the `PrintedLabel` constructor, in the printer page test and in the `record` lambda that compares paper with screen. Only the scale, the size and the presence of options differ, so a reader has to compare the blocks to learn that nothing else does.

The duplicated size matters more than the number of lines. `RecordingCanvas` takes its width and height when it is constructed, and `ViewInit` then takes the same two numbers again. Nothing ties them together. The board's view style centres the picture on half of the view's own `Width` and `Height`, so a view whose size disagrees with its canvas still works, but it places every point around the wrong centre.

An example shows the risk. Suppose the canvas in the board point test is widened to 1200 by 800 while `ViewInit` still says 1000 by 800. World x 0 then lands at pixel 500 instead of 600, the middle of the canvas, and no error points at the mismatch. When the view takes its size from the canvas, the same change gives a view width of 1200 and a centre of 600. With the sizes as they stand, both forms give width 1000 and centre 500, and at scale 3 world x 100 lands at pixel 800 either way.

I therefore want one small function, `CanvasView`, that takes the recording canvas, the scale and an optional pointer to the options, and returns a ready `TView`. It reads the size through `Width()` and `Height()`, which on a `RecordingCanvas` return exactly the constructor's numbers. Returning the view by value is safe, because a view owns nothing and copies share the canvas and the options. The canvas and the options stay with the caller, so the function must not create either of them.

A struct bundling canvas, options and view would remove slightly more text. However, the view would then point into its own siblings, so copying the struct would have to be forbidden, and expressions that use the fixture's `view_` or the label's `page` would need longer names. That is too much disturbance for a setup of four statements. A plain function leaves those names alone.

The options parameter is a pointer that defaults to `nullptr`, because the printer page test sets no options at all. A fresh `TView` already holds `nullptr` there, which means screen drawing without a mirror, so assigning it again changes nothing. The `record` lambda sets `Mirror` on its options before building the view, and the view keeps only the pointer, so the order of those two steps has no effect. The origins remain assignments in the two tests that move them, since `ViewInit` starts at (0, 0) and the other three setups want exactly that.

Initialisation order needs care in the fixture. `view_` moves into the constructor's initialiser list, and the function reads the size of `canvas_`, so `canvas_` must be constructed first. Members are initialised in declaration order, and `canvas_` and `options_` are both declared ahead of `view_`, so this holds. In `PrintedLabel` the constructor body assigns `page`, by which time all members exist. I limit the function to `RecordingCanvas`: a view on a real image probably wants `ViewCreate`, which also clears the surface, and mixing the two would hide that difference.

No new assertion is needed, because the setups yield the same scale, size, origin and options as today, and the tests that use them already depend on those values. The board point test compares pixel positions, and the comparison of paper with screen covers the recorded calls at scale 2 with a moved origin. `ViewInit` draws nothing, so no extra call enters the recordings. These tests should pass with their expectations untouched, and that is the check to make after the change.

@@ -82,12 +82,20 @@
   return b;
 }
 
+// A view over the whole of `canvas` at `scale`, with the world origin at its centre. The canvas
+// and the options stay the caller's and must outlive the view.
+TView CanvasView(platform::RecordingCanvas& canvas, double scale,
+                 TViewOptions* options = nullptr) {
+  TView v;
+  ViewInit(v, &canvas, canvas.Width(), canvas.Height());
+  v.Scale = scale;
+  v.Options = options;
+  return v;
+}
+
 class PrintBoardOrder : public ::testing::Test {
  protected:
-  PrintBoardOrder() : canvas_(1000, 800) {
-    ViewInit(view_, &canvas_, 1000, 800);
-    view_.Scale = 2.0;
-    view_.Options = &options_;
+  PrintBoardOrder() : canvas_(1000, 800), view_(CanvasView(canvas_, 2.0, &options_)) {
     state_.Layers.LayerShowMode = 1;
     state_.Show.N_Stamp = true;
     state_.Show.N_PageBorder = true;
@@ -174,10 +182,7 @@
   // A component at (50, 20) printed at 200 % lands where the page point (100, 40) would.
   platform::RecordingCanvas canvas(1000, 800);
   TViewOptions options;
-  TView page;
-  ViewInit(page, &canvas, 1000, 800);
-  page.Scale = 3.0;
-  page.Options = &options;
+  TView page = CanvasView(canvas, 3.0, &options);
   int x = 0, y = 0, offsetPageX = 0;
   TBoardPainters p;
   p.DrawComponent = [&](TView& v, int) {
@@ -200,9 +205,7 @@
 struct PrintedLabel {
   PrintedLabel(const std::string& refDes, double body, int points, double factor) {
     options.IsPrinting = true;
-    ViewInit(page, &canvas, 4000, 4000);
-    page.Scale = 4.0;
-    page.Options = &options;
+    page = CanvasView(canvas, 4.0, &options);
     Board board;
     board.BoardLayers.resize(2);
     board.BoardLayers[1].number = 1;
@@ -275,9 +278,7 @@
   EXPECT_EQ(page->OriginY, 15);
   // The world origin lands at the paper's centre, up to the whole-unit origin.
   platform::RecordingCanvas canvas(page->Width, page->Height);
-  TView v;
-  ViewInit(v, &canvas, page->Width, page->Height);
-  v.Scale = page->Scale;
+  TView v = CanvasView(canvas, page->Scale);
   v.OriginX = page->OriginX;
   EXPECT_NEAR(ViewPixelX(v, 0) + f.physicalOffsetX, page->Width / 2, page->Scale / 2 + 1);
 
@@ -387,12 +388,9 @@
           platform::RecordingCanvas canvas(1000, 800);
           TViewOptions options;
           options.Mirror = mirror;
-          TView v;
-          ViewInit(v, &canvas, 1000, 800);
-          v.Scale = 2.0;
+          TView v = CanvasView(canvas, 2.0, &options);
           v.OriginX = -100;
           v.OriginY = -50;
-          v.Options = &options;
           TBoardPaintContext context;
           const TBoardPainters p = BoardPainters(board, state, context);
           if (print)
